The row decoder tests check `decodeIfPresent` only where it should return nothing: the column is missing, or the field is empty. They do not check that an optional field holding text yields its converted value, or that bad text is reported as an error and not quietly treated as absent. Please cover both for plain values and nested records, including the coding path of a failure. Also cover optional columns chosen by position, and `decodeNil` on a column that does not exist. Optional fields are common in records, so a silent loss of data there should fail a test.

The gap starts in the helpers. `decodeValue` wraps a text in a one-column reader headed `v` and decodes it as `One<T>`, which calls `decode<T>`. `expectRefused` gets its error from `decodeError<T>`, the matching error helper for a required field. So the shared machinery for conversions asks for a required value, and `decodeIfPresent` gets no conversion coverage from it.

That matters because `decodeIfPresent` is a separate path in the keyed container. It checks `contains`, reads the field with `value`, returns `std::nullopt` for an empty text and calls `decodeField` for anything else. `decode` goes through `lookup` and then `decodeField`. The two share the conversion but not the steps before it, so a correct `decode` says little about a correct `decodeIfPresent`.

The dangerous mistake is a quiet one. If `decodeIfPresent` turned a failed conversion into `std::nullopt`, a record with the number `abc` would look exactly like a record with no number. Nobody would see an error, and the bad text would be lost. A test that looks only at absent fields cannot tell that behaviour from the right one.

I want a counterpart of `One<T>`, so I add `Maybe<T>`, a template record with a `std::optional<T>` read from the same column `v`. It has to sit at namespace scope, because the key macro defines a friend function and a class local to a function cannot hold one. A template also means I do not write a separate record for each field type.

Both records should read exactly the same text. The quoting that lets commas, spaces and line breaks reach the decoder currently lives inside `decodeValue`. I move it into `readerOnField`, and let `decodeValue` and the new `decodeOptional` call that. `decodeValue` still builds the same reader text, `v`, a line break, then the quoted field, so its existing callers get the same results.

For the refusals, I could copy a few bad texts into a new test. It is better to make `expectRefused` try each text both ways, since both calls should give the same kind, message and path. Every list passed to it then covers optional fields too, including lists someone adds later. The checks on the required field stay as they are, because the loop runs the same three expectations on both errors.

Take `int` and the text `abc`, with the message template `Expected to decode Int32 but found {} instead.` Today `expectRefused` makes one attempt, through `decodeError<int>`, and compares that error. With the new lines it also calls `decodeOptional<int>("abc")` and expects a `DecodingError` with the same text and the path `["v"]`. If the optional call returned `std::nullopt`, `failure` would record "no DecodingError" and the test would fail.

The opposite case needs direct checks. `decodeOptional<int>("-7")` has to equal `-7`, and I add one such check for strings, doubles, bools, dates, data, URLs and decimals. The bool case uses `false` on purpose: an optional holding `false` is a present value, and code that confuses the optional's own truth with its content would get this one wrong. The string is `Blue, Note`, which also confirms that the quoting works through the shared reader.

I also decode `Record` with a filled title. The expected result is the title text, no `name`, and `titleNil` false. That sets the result of `decodeNil` for a filled field beside the result of `decodeIfPresent` for the same column.

Strategies deserve their own test. An absent or empty optional field should not reach a custom function at all, because there is no text to convert. I install a bool function that always throws and decode three rows: an empty field, a row that ends early, and a header without the column. All three must give no value. The field `yes` then does reach the function, and its `std::invalid_argument` must come out unchanged rather than as an absence.

Position keys behave a little differently, so I use `csv::ColumnKey` with position 1 on rows without a header. `x,y` gives `y`, while `x,` and `x` both give nothing. `decodeNil` separates the last two: it is true for `x,`, where the field exists and is empty, but for `x` it throws `keyNotFound` with an `intValue` of 1. The contrast is worth pinning down, because a reader might expect `decodeNil` to be as lenient as `decodeIfPresent`.

Nested records come last. A `Reading` whose `backup` column holds `there` should produce a `Position` from the `lat` and `lon` of the same row, here 48 and 2.5. The column text itself is only a sign that the record is present. For failures `Reading` is awkward, because its required `position` reads the same two columns and would probably fail before `backup` is tried. `Maybe<Position>` avoids that by having only the optional field.

With `Maybe<Position>`, the row `here,north,2` under `v,lat,lon` must fail as a `typeMismatch` with the path `["v", "lat"]`, which proves that the outer key is on the path while the nested record decodes. If the `lon` column is missing, the error must be `keyNotFound` for `lon` with the path `["v"]`: an incomplete nested record is an error even when its parent field is optional. With an empty `v` the result is no value, although `lat` still holds `north`, because `Position` is never asked to decode.

None of this needs a change in the library. The expectations follow from the container's own code and from the header comments on `lookup` and `decodeIfPresent`. I leave out optional fields made only of spaces under a trimming reader, since that result depends on the parser and not on the decoder. The opening comment of the file should mention that refused texts are tried both ways, so that the next person adding a list knows what it covers.

@@ -6,7 +6,8 @@
  * integers, floats, bools, dates, data, URLs and decimals with their strategies, nested records
  * that read the same row, and the refusal of arrays and nested containers. Each DecodingError is
  * checked for its kind, type name, message and coding path. Helpers wrap a single field in a
- * one-column reader headed "v" and catch the error it throws.
+ * one-column reader headed "v" and catch the error it throws. Texts that must be refused are tried
+ * both as a required field (decode) and as an optional one (decodeIfPresent).
  */
 #include "CSV/CSVRowDecoder.h"
 
@@ -49,6 +50,17 @@
     static One decode(csv::Decoder& decoder) { return {decoder.container<Keys>().template decode<T>(Keys::v)}; }
 };
 
+// The same for an optional field: a missing or empty "v" gives nullopt.
+template <class T>
+struct Maybe {
+    std::optional<T> v;
+    CSV_CODING_KEYS(Keys, v)
+    static Maybe decode(csv::Decoder& decoder)
+    {
+        return {decoder.container<Keys>().template decodeIfPresent<T>(Keys::v)};
+    }
+};
+
 // The reader positioned on the first row after the header.
 CSVReader readerOn(std::string text, bool hasHeaderRow = true)
 {
@@ -59,12 +71,24 @@
     return reader;
 }
 
+// The reader on a row whose only field, in column "v", is `field`.
+CSVReader readerOnField(const std::string& field)
+{
+    // The field is quoted so that commas, spaces and line breaks in the test text reach the
+    // decoder as part of the value.
+    return readerOn("v\n\"" + field + "\"\n");
+}
+
 template <class T>
 T decodeValue(const std::string& field, const CSVRowDecoder& decoder = CSVRowDecoder())
 {
-    // The field is quoted so that commas, spaces and line breaks in the test text reach the
-    // decoder as part of the value.
-    return decoder.decode<One<T>>(readerOn("v\n\"" + field + "\"\n")).v;
+    return decoder.decode<One<T>>(readerOnField(field)).v;
+}
+
+template <class T>
+std::optional<T> decodeOptional(const std::string& field, const CSVRowDecoder& decoder = CSVRowDecoder())
+{
+    return decoder.decode<Maybe<T>>(readerOnField(field)).v;
 }
 
 // The error `attempt` throws, which it must.
@@ -113,13 +137,17 @@
     // Only the first "{}" is replaced by the text. Each error must also carry the path ["v"],
     // which shows that the failure was tied to the field.
     for (const std::string& text : texts) {
-        const DecodingError error = decodeError<T>(text, decoder);
         std::string expected = message;
         if (const auto at = expected.find("{}"); at != std::string::npos)
             expected.replace(at, 2, text);
-        EXPECT_EQ(error.kind(), kind) << text;
-        EXPECT_EQ(error.what(), expected);
-        EXPECT_EQ(pathOf(error), std::vector<std::string>{"v"}) << text;
+        // An optional field refuses the text in the same way; it does not pass it off as absent.
+        const DecodingError required = decodeError<T>(text, decoder);
+        const DecodingError optional = failure([&] { decodeOptional<T>(text, decoder); });
+        for (const DecodingError& error : {required, optional}) {
+            EXPECT_EQ(error.kind(), kind) << text;
+            EXPECT_EQ(error.what(), expected);
+            EXPECT_EQ(pathOf(error), std::vector<std::string>{"v"}) << text;
+        }
     }
 }
 
@@ -232,6 +260,64 @@
         EXPECT_STREQ(error.what(), "Expected String value but found null instead.");
         EXPECT_EQ(pathOf(error), std::vector<std::string>{"title"});
     }
+}
+
+TEST(CSVRowDecoder, OptionalFieldsWithTextGiveTheConvertedValue)
+{
+    EXPECT_EQ(decodeOptional<std::string>("Blue, Note"), "Blue, Note");
+    EXPECT_EQ(decodeOptional<int>("-7"), -7);
+    EXPECT_EQ(decodeOptional<double>("1.5"), 1.5);
+    // "false" is a value, not an absence.
+    EXPECT_EQ(decodeOptional<bool>("false"), false);
+    EXPECT_EQ(decodeOptional<csv::Date>("60"), csv::Date{60.0});
+    EXPECT_EQ(decodeOptional<csv::Data>("aGk="), (csv::Data{{'h', 'i'}}));
+    EXPECT_EQ(decodeOptional<csv::URL>("logo.png").value().string(), "logo.png");
+    EXPECT_EQ(decodeOptional<csv::Decimal>("12.50").value().text(), "12.50");
+
+    const Record r = CSVRowDecoder().decode<Record>(readerOn("id,title\n1,Blue\n"));
+    EXPECT_EQ(r.title, "Blue");
+    EXPECT_FALSE(r.name);
+    EXPECT_FALSE(r.titleNil);
+}
+
+TEST(CSVRowDecoder, AbsentOptionalFieldsNeverReachTheStrategy)
+{
+    CSVRowDecoder decoder;
+    decoder.boolDecodingStrategy = csv::BoolDecodingStrategy::custom(
+        [](const std::string& text) -> bool { throw std::invalid_argument("called with: " + text); });
+    // The field is empty, lies beyond the row's end, or has no column.
+    for (const char* text : {"n,v\n1,\n", "n,v\n1\n", "n\n1\n"})
+        EXPECT_FALSE(decoder.decode<Maybe<bool>>(readerOn(text)).v.has_value()) << text;
+    // A filled field does reach the function, whose own error comes out.
+    EXPECT_THROW(decodeOptional<bool>("yes", decoder), std::invalid_argument);
+}
+
+TEST(CSVRowDecoder, OptionalFieldsByPosition)
+{
+    struct Second {
+        std::optional<std::string> text;
+        static Second decode(csv::Decoder& decoder)
+        {
+            return {decoder.container<csv::ColumnKey>().decodeIfPresent<std::string>(1)};
+        }
+    };
+    struct SecondIsNil {
+        bool nil;
+        static SecondIsNil decode(csv::Decoder& decoder)
+        {
+            return {decoder.container<csv::ColumnKey>().decodeNil(1)};
+        }
+    };
+    EXPECT_EQ(CSVRowDecoder().decode<Second>(readerOn("x,y\n", false)).text, "y");
+    EXPECT_FALSE(CSVRowDecoder().decode<Second>(readerOn("x,\n", false)).text);
+    EXPECT_FALSE(CSVRowDecoder().decode<Second>(readerOn("x\n", false)).text);
+
+    // decodeNil tells an empty field from one that does not exist.
+    EXPECT_TRUE(CSVRowDecoder().decode<SecondIsNil>(readerOn("x,\n", false)).nil);
+    const DecodingError error = rowError<SecondIsNil>("x\n", false);
+    EXPECT_EQ(error.kind(), Kind::keyNotFound);
+    ASSERT_TRUE(error.key());
+    EXPECT_EQ(error.key()->intValue, 1);
 }
 
 TEST(CSVRowDecoder, KeyNotFound)
@@ -584,6 +670,30 @@
     EXPECT_STREQ(error.what(), "Expected Position value but found null instead.");
 }
 
+TEST(CSVRowDecoder, OptionalNestedRecords)
+{
+    // A non-empty backup field is enough for the record to be read from lat and lon.
+    const Reading r = CSVRowDecoder().decode<Reading>(
+        readerOn("name,temperature,position,backup,lat,lon\nx,1,here,there,48,2.5\n"));
+    ASSERT_TRUE(r.backup);
+    EXPECT_EQ(r.backup->lat, 48.0);
+    EXPECT_EQ(r.backup->lon, 2.5);
+
+    // With an empty field Position::decode does not run, so the bad lat goes unread.
+    EXPECT_FALSE(CSVRowDecoder().decode<Maybe<Position>>(readerOn("v,lat,lon\n,north,2\n")).v);
+
+    DecodingError error = rowError<Maybe<Position>>("v,lat,lon\nhere,north,2\n");
+    EXPECT_EQ(error.kind(), Kind::typeMismatch);
+    EXPECT_EQ(pathOf(error), (std::vector<std::string>{"v", "lat"}));
+
+    // A column missing inside the nested record is an error, not an absent record.
+    error = rowError<Maybe<Position>>("v,lat\nhere,4\n");
+    EXPECT_EQ(error.kind(), Kind::keyNotFound);
+    ASSERT_TRUE(error.key());
+    EXPECT_EQ(error.key()->stringValue, "lon");
+    EXPECT_EQ(pathOf(error), std::vector<std::string>{"v"});
+}
+
 TEST(CSVRowDecoder, RefusesArraysAndNestedContainers)
 {
     // A vector asks for an unkeyed container, which a field cannot give, so the error is
